Every start runs the whole fixed list of set-up steps. When one step gets in the way on a machine, say the speech model pre-warm or the dock menu, the only way to start without it is to build a changed program. Let a user leave steps out of one start through the environment variable KELVO_SKIP_SETUP_STEPS: step names separated by commas, spelled as the log spells them. The log should say which steps were left out, and a name that matches no step should be reported together with the valid names. Without the variable, start-up stays as it is.

The set-up routine holds its steps in a static constexpr array inside run and hands that array straight to run_steps. Nothing stands between the table and the execution, so each process start goes through the same list from "main window colour" to "bar tracker and fn poller". The only start-up choice this file keeps is windowed_start, and that only decides when the key watchers begin, not whether any step runs.

The existing safety net covers one kind of trouble. As the comment at the top says, run_steps catches whatever a step throws, logs it and goes on. A step that hangs, brings the process down or does something unwanted on a particular machine throws nothing, so that net does not help. To find out whether such a step is the culprit, somebody has to remove its row from the table and build again. A way to leave a step out of a single start closes that gap.

An environment variable is the right carrier for this. Another setter beside set_windowed would need a declaration in the header and a caller that parses arguments, which is a wider change for a diagnostic switch. A stored setting would outlive the start it was meant for, and a forgotten one would quietly disable part of the program. The speech model's directory can already be given through KELVO_WHISPER_MODELS, so an environment variable also fits how the program takes such overrides. I call this one KELVO_SKIP_SETUP_STEPS.

The names users write are the names in the table, because the failure line already uses them: it prints step.name right after "[core] setup: ". Inventing short identifiers would add a second vocabulary to keep in step with the first. The names contain spaces, so a space cannot separate them, but a comma can. I drop spaces and tabs around each name, so that a list written with a space after each comma works, and I ignore empty entries.

The filter belongs in run and not in run_steps. The latter takes any span of Step and is declared in the header, so a caller with a table of its own should keep getting exactly the steps it passes, whatever the environment holds. I therefore build a vector of the steps that remain, in table order, and pass that to run_steps. A Step is only a string_view and a function pointer, so the copy costs next to nothing, and the vector is a local that lives until run_steps returns.

With the variable set to "speech model pre-warm, dock menu", the present code ignores it and runs both steps. Under the new code the list splits into "speech model pre-warm" and "dock menu", and both rows are left out. The log gets "[core] setup: speech model pre-warm skipped, named in KELVO_SKIP_SETUP_STEPS" and the same line for the dock menu. The remaining steps then run in their usual order.

A misspelled name needs care, because a silent miss would lead somebody to conclude that a step is innocent when it ran after all. Take "Dock menu,, bar tracker and fn poller". The empty entry vanishes and the tracker step is skipped, but "Dock menu" with a capital D equals no step name, so the dock menu still runs. The log then says "[core] setup: KELVO_SKIP_SETUP_STEPS names no step: Dock menu", and one further line lists the valid names. That listing matters because, until now, a step's name reaches the log from this routine only when the step fails, so a user has little else to copy from.

I keep the comparison exact rather than folding case. With the valid names printed after a miss, a second attempt is easy, and exact matching leaves no doubt about which row a name refers to. The unknown name comes from outside the program, so it goes through text::for_log with the same name_bytes limit that the failure text uses.

An unset variable gives a null pointer from std::getenv, which must not become a string_view. I turn it into an empty list, which yields no names, so all steps are kept and no new line is logged. A variable that is set but empty, or that holds only commas and blanks, behaves the same way. A name given twice removes its step once and logs one skip line, because the skip lines come from walking the table and not the list.

The last step deserves a separate look, since it may put off its work by passing start to desktop.when_loaded. Leaving the step out means that this function is never called, so it registers no callback either, and the tracker and the key gestures are not started later through it. Skipping it therefore means the same in a windowed start and in a serving one.

The skip lines appear before the first step runs, because the filter finishes before run_steps begins. I find that useful: if a remaining step then hangs or crashes, the log already shows which configuration was being tried. The alternative, deciding inside the loop, would interleave the lines but would also pull the environment into run_steps, which I want to avoid.

Three kinds of line now share the "[core] setup: " prefix with the failure line, so I put the prefix into one small helper and let run_steps use it too. The failure line keeps its exact text. The comments need attention as well: the one above the table describes the order and the handling of failures, and it should also mention the steps that are left out, while the file's opening comment should introduce the variable.

A test should pin down that, with the variable unset or empty, the full table runs and no skip line appears. It should also set the variable to a known name with blanks around it and expect that one step to be absent and its skip line present. A third case mixes a wrong name with a valid one and expects the valid step to be skipped, the wrong name to be reported and the list of names to follow. Finally, run_steps called directly with the variable set should still run whatever it is given.

@@ -3,9 +3,15 @@
  * background in line with its theme. Each step is a named function pointer. run_steps catches
  * whatever a step throws, logs it and goes on, so one failing step does not stop the ones after
  * it. windowed_start is set through set_windowed before run, and it decides whether the key
- * watchers start at once or wait for the desktop facilities to load.
+ * watchers start at once or wait for the desktop facilities to load. The environment variable
+ * KELVO_SKIP_SETUP_STEPS leaves the steps it names out of one start: run reads it, logs what it
+ * leaves out and hands the rest to run_steps, which itself knows nothing of the variable.
  */
 #include "app/setup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/config.h"
 #include "app/handle.h"
@@ -28,6 +34,10 @@
 
 // Stays false unless set_windowed(true) is called before run.
 bool windowed_start = false;
+
+// The steps to leave out of this start: their names as the log lines have them, separated by
+// commas (no step name holds one). Unset or empty: every step runs.
+constexpr const char* skip_steps_env = "KELVO_SKIP_SETUP_STEPS";
 
 void apply_main_window_colour() {
     auto* shell = app::handle().shell;
@@ -62,6 +72,52 @@
     else desktop.when_loaded(start);
 }
 
+// Writes one log line of the setup routine.
+void log_setup(const std::string& message) { log::line("[core] setup: " + message); }
+
+// The names between the commas of `list`, without the blanks around them; empty ones are dropped.
+std::vector<std::string_view> split_step_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The steps of `all` that `skip_list` does not name, in their order. Logs each step left out and
+// each name that belongs to no step; after such a name it logs the valid ones too.
+std::vector<Step> steps_to_run(std::span<const Step> all, std::string_view skip_list) {
+    const std::vector<std::string_view> skipped = split_step_names(skip_list);
+    std::vector<Step> kept;
+    std::string known;
+    for (const Step& step : all) {
+        if (!known.empty()) known += ", ";
+        known += step.name;
+        if (std::find(skipped.begin(), skipped.end(), step.name) == skipped.end()) {
+            kept.push_back(step);
+            continue;
+        }
+        log_setup(std::string(step.name) + " skipped, named in " + skip_steps_env);
+    }
+    bool unknown = false;
+    for (const std::string_view name : skipped) {
+        const auto has_name = [name](const Step& step) { return step.name == name; };
+        if (std::any_of(all.begin(), all.end(), has_name)) continue;
+        // The name comes from outside, so it is made safe for the log like a failure text.
+        log_setup(std::string(skip_steps_env) + " names no step: " +
+                  text::for_log(name, log::limits().name_bytes));
+        unknown = true;
+    }
+    if (unknown) log_setup("the steps are: " + known);
+    return kept;
+}
+
 }  // namespace
 
 std::string background_for(platform::Theme theme) {
@@ -78,7 +134,8 @@
 void set_windowed(bool windowed) { windowed_start = windowed; }
 
 void run() {
-    // In this order; a step that fails is logged and the next one still runs.
+    // In this order, without the steps that KELVO_SKIP_SETUP_STEPS names; a step that fails is
+    // logged and the next one still runs.
     static constexpr Step steps[] = {
         {"main window colour", apply_main_window_colour},
         {"speech model pre-warm", start_speech_model_prewarm},
@@ -94,7 +151,9 @@
         {"dock menu", add_dock_menu},
         {"bar tracker and fn poller", start_bar_tracker_and_fn_poller},
     };
-    run_steps(steps);
+    const char* skip_list = std::getenv(skip_steps_env);
+    const std::vector<Step> kept = steps_to_run(steps, skip_list ? skip_list : "");
+    run_steps(kept);
 }
 
 void run_steps(std::span<const Step> steps) {
@@ -114,8 +173,7 @@
         }
         // The failure text goes through text::for_log with the 200-byte name limit from
         // log::limits.
-        log::line("[core] setup: " + std::string(step.name) +
-                  " failed: " + text::for_log(failure, log::limits().name_bytes));
+        log_setup(std::string(step.name) + " failed: " + text::for_log(failure, log::limits().name_bytes));
     }
 }
 
